An address the user sends the view to from Quillet's own controls can fail to be recognised as Quillet's request when the view reports it in a slightly different form. This happens when the scheme is typed in capitals, or when a bare percent sign stands beside characters that the view escapes. Such an address should still count as the one Quillet asked for, so that it is not treated as a page's attempt.

`comparable` exists so that the address Quillet asked for and the address the view reports can be matched although they are spelled differently. It resolves the escapes with `g_uri_unescape_string` and drops trailing slashes. Two ordinary differences get past it. The first is the case of the scheme, which `comparable` keeps as it is, whereas the engine probably reports schemes in lower case. The second is a percent sign that begins no valid escape: `g_uri_unescape_string` then returns null for the whole string, and `comparable` falls back to the raw `address` with every other escape unresolved.

The consequence matters because `PageSchemes` promises that an address announced through `askedByQuillet` may enter Quillet's own pages, or goes to the desktop without a question. `causeOf` takes the result of the match as its `askedByQuillet` parameter. When the match fails, a navigation the user started from Quillet's controls is judged as if it came from elsewhere, most likely from a page, and it is then probably refused or questioned.

Take `TEL:110`, reported as `tel:110`. At present the two texts stay `TEL:110` and `tel:110`, so they differ; with the scheme in lower case both become `tel:110`. Now take `mailto:?subject=50% off`, reported as `mailto:?subject=50%%20off`. At present neither can be unescaped as a whole, so the raw texts are compared and differ by the space. When each escape is resolved on its own, the bare percent sign stays, `%20` becomes a space, and both sides become `mailto:?subject=50% off`.

I resolve the escapes in a small local function, `unescaped`, because the GLib call is all or nothing and offers no way to keep a stray percent sign. Escaping both sides instead would need a choice of which characters to escape, and that choice would have to agree with the engine's. For the scheme I use the length of `schemeOf(address)`, which is zero when there is no scheme, and change only that many characters. Lowering the whole address would be wrong, since the case of a path or query can carry meaning. An address whose escapes are all valid is resolved to the same bytes as before.

The edge cases are at the end of the string: `%` and `%4` as the last characters are not escapes and must be kept, while a final `%41` must still be resolved. An escaped zero byte, which the GLib call rejects, simply becomes a byte in the `std::string`, and the comparison copes with that. The trailing slash loop runs after the escapes are resolved, as it does today. A test should announce an address with a capitalised scheme, and another with a bare percent sign next to a space, and check that each is handled as Quillet's own request. It should also check that two addresses differing only in the case of the path still do not match.

@@ -14,11 +14,35 @@
 namespace quillet {
 namespace {
 
-// An address as Quillet asked for it and as the view reports it may differ in escapes and a
-// last slash ("quillet://history" and "quillet://history/").
+// `text` with its escapes resolved, each on its own: a '%' that starts no escape ("50% off")
+// stands for itself and does not keep the others from being resolved.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An address as Quillet asked for it and as the view reports it may differ in escapes, the case
+// of the scheme ("TEL:110" and "tel:110") and a last slash ("quillet://history" and
+// "quillet://history/").
 std::string comparable(const std::string& address) {
-    GMallocPtr<char> plain(g_uri_unescape_string(address.c_str(), nullptr));
-    std::string text = plain ? plain.get() : address;
+    std::string text = address;
+    const std::size_t schemeLength = schemeOf(address).size();
+    for (std::size_t i = 0; i < schemeLength; ++i)
+        text[i] = g_ascii_tolower(text[i]);
+    text = unescaped(text);
     while (text.ends_with('/'))
         text.pop_back();
     return text;
